One TypeSix end-to-end test currently covers three unrelated subjects: packages refused before anything is sent, burns that fail, and burns that succeed by loader state or selected names. A failure in any of them reports the same test name, and no subject can be run alone. Please make each subject its own test, keeping every case and check there is today.

Runs in that test also pass when an unpacked image's digest file is missing or wrong. Successful burns there should be held to correct digest files, as the every-image-kind test already does.

The test LoaderWaysNameSelectionAndFailedRunsAreExactlyAsModelled says in its own name that it does several jobs. Its leading comment moves from a second loader that finds an ssb running, to name selection, to broken packages that are refused, to an image that fails and ends the run. These are separate promises of the tool, and they share only the way a run is checked.

The cause of the bundling is easy to see. The Case struct is declared inside the test body, and the loop that runs the cases sits at the end of the same body. Anything that wants the table format and its checks has to live in that function, so all the cases pile up in one vector and are executed together at the bottom.

That has a practical cost. When a refusal case breaks, the report names a test that is about loader ways, name selection and failed runs, and the reader has to go through the SCOPED_TRACE text to learn which subject is affected. A filter cannot pick out only the refusals either, although they end before the operator is asked for a reset and are the obvious ones to repeat while working on package checks.

The second weakness is in what the loop compares. For each entry in c.unpacked it reads the file under m_extract and compares it with e.data, and it goes no further. The every-image-kind test goes further: it builds the digest name from the stem, "_sha256" and the extension, and compares the hex of that file with Sha256Hex(e.data). So the digest files are pinned down when a whole package is burned, but not when names select a few images or when a second loader is involved.

Take an entry named flash.bin in a successful case. Under the present loop, the run passes if fw_extract/flash.bin holds the right bytes, even if flash_sha256.bin is absent or holds 32 zero bytes. With the new check, the expected text is the 64 hex digits of the image's SHA-256. The zero file gives 64 zeros and fails, and a missing file probably reads as no bytes, which gives an empty string and fails too.

I move Case to namespace scope, next to Board, with its members, their order and their defaults unchanged. The order matters because the cases are written as positional braces, so the existing initialisers keep their meaning. The default board is still one that sees nothing and ends with STOPPED, and the default exitCode is still 5.

The loop becomes a member of TypeSixBoard called ExpectCases. It belongs in the fixture because it needs OnBoard and Given, which are protected members of E2eTest, and also m_extract. A free function would have to be handed all of these. Its body keeps the trace, the clearing of the extract directory before each case, the exit code, the console, the board, the existence of the directory, the contents of unpacked entries and the absence of packed ones.

A parameterised test with one instance per case is the other obvious route, and FaultMatrix shows that style in this program. I decide against it here. The cases are built from local values in several steps, and the refusal cases get the NO_RESET_CALL prefix in a loop afterwards. Turning that into a static parameter list would mean restructuring every case and inventing a name for each, while three tests are enough to separate the subjects.

The digest name is now needed in two places, so I put its construction in a small function, DigestFile, and the comparison in a fixture member, ExpectDigestFile. The every-image-kind test calls the latter in place of its own three lines. For flash.bin the name is still flash_sha256.bin, and for an entry without an extension, such as flash, it is still flash_sha256. That test therefore checks exactly what it checks now.

One edge case stops me from demanding the computed digest after every run. A package may carry an entry that is itself named like a digest file and so takes the place of the computed one, and the failing claim case probably relies on exactly that. There the file rightly differs from the image's SHA-256. I therefore compare digest files only when c.exitCode is 0, and leave failing runs with the content check they have today.

The check on evil.bin needs care when the test is divided. Today it stands after the final loop, where it covers the run with the unsafe name because all the cases share one installation. Each test gets a fresh fixture and therefore probably a fresh temporary directory, so in the wrong test that check would be trivially true. I place it right after ExpectCases in the refusal test, where it still looks at the directory in which that package was tried.

The split points follow from the existing order. The refusals end with the loop that prefixes NO_RESET_CALL, so that test ends there, before ssb is defined. The failing burns begin with ssb and end just before the burns helper. The rest is the successful burns. Each test declares its own cases vector, and the lambda goes on capturing cases by reference, so the calls to it need no change.

The comments have to move with the code. The long paragraph above the old test would be wrong over any one of the new tests, so each test gets the sentences that describe its own cases. The old test name disappears, which matters to anyone who filters on it. It still has to be checked whether a build script or a CI filter spells that name out.

What must hold afterwards is that no case is lost: ExpectCases has to be called once at the end of each of the three tests, because a vector that is filled and never run would pass silently. The only new demand on the tool is the digest file beside each image of a successful burn. The every-image-kind test already requires this of every entry in its package, so I expect the selected and two-loader burns to meet it as well.

@@ -38,6 +38,13 @@
            "DownloadFile3.\nBurnOtherFile3.\nBurn " + name + " successfully.\n";
 }
 
+// The file the tool writes an unpacked entry's digest to: a_sha256.bin for a.bin.
+std::string DigestFile(const std::string& entry)
+{
+    const std::filesystem::path name(entry);
+    return name.stem().string() + "_sha256" + name.extension().string();
+}
+
 const std::string NO_RESET_CALL = "no call to reset:\n";
 
 // The console from the call to reset the board on; for a run that ends before
@@ -97,8 +104,51 @@
     EXPECT_EQ(report.baudChanges, board.bauds) << report.text;
 }
 
+// A package given to the tool on a fresh board, and what the run must come to.
+struct Case {
+    Bytes package;
+    std::string console;  // from the call to reset the board (or the option pass) to its last result line
+    std::vector<std::string> toolOptions = {};
+    std::vector<std::string> simOptions = {};
+    Board board = {{}, {}, {}, {STOPPED}};
+    std::vector<PackageImage> unpacked = {};  // none: no extract directory at all
+    std::vector<std::string> packed = {};  // entries left packed
+    int exitCode = 5;
+};
+
 class TypeSixBoard : public E2eTest {
 protected:
+    // The digest file beside an unpacked entry holds the SHA-256 of the entry's data.
+    void ExpectDigestFile(const PackageImage& e) const
+    {
+        const std::string digest = DigestFile(e.name);
+        EXPECT_EQ(Hex(ReadFile(m_extract + digest)), Sha256Hex(e.data)) << digest;
+    }
+
+    // Runs every case, each without an extract directory to begin with.
+    void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.console);
+            std::filesystem::remove_all(m_extract);
+            const BoardRun out = OnBoard("--burn", "typesix", Given("fw.fwpkg", c.package), c.toolOptions, c.simOptions);
+            EXPECT_EQ(out.run.exitCode, c.exitCode);
+            EXPECT_EQ(AfterWaiting(out.run.output), c.console + (c.exitCode == 0 ? BURNED : "\nBurned failed.\n"));
+            ExpectBoard(out.report, c.board);
+            EXPECT_EQ(std::filesystem::exists(m_extract), !c.unpacked.empty());
+            for (const PackageImage& e : c.unpacked) {
+                EXPECT_EQ(ReadFile(m_extract + e.name), e.data) << e.name;
+                // In a burn that fails, an entry of the package may have replaced the computed digest.
+                if (c.exitCode == 0) {
+                    ExpectDigestFile(e);
+                }
+            }
+            for (const std::string& name : c.packed) {
+                EXPECT_FALSE(std::filesystem::exists(m_extract + name)) << name;
+            }
+        }
+    }
+
     const std::string m_package = Path("fw.fwpkg");
     const std::string m_extract = Path("fw_extract/");
 };
@@ -155,32 +205,16 @@
     // Every entry is unpacked, with its digest file.
     for (const PackageImage& e : package) {
         EXPECT_EQ(ReadFile(m_extract + e.name), e.data) << e.name;
-        const std::filesystem::path name(e.name);
-        const std::string digest = name.stem().string() + "_sha256" + name.extension().string();
-        EXPECT_EQ(Hex(ReadFile(m_extract + digest)), Sha256Hex(e.data)) << digest;
-    }
-}
-
-// --- what the board runs decides the loaders' way; names select images; runs that fail -------
-
-// A second loader finds the first one's ssb running: it is erased first and
-// the board restarts into the ROM. With no loader an ssb running at power-on
-// takes the images and is what the reset starts. Names select whole names,
-// ignoring case, and only those are unpacked. Broken packages are refused
-// before anything is unpacked or sent; an image that fails ends the run
-// without a reset (the test stops the board) and leaves every entry unpacked.
-TEST_F(TypeSixBoard, LoaderWaysNameSelectionAndFailedRunsAreExactlyAsModelled)
-{
-    struct Case {
-        Bytes package;
-        std::string console;  // from the call to reset the board (or the option pass) to its last result line
-        std::vector<std::string> toolOptions = {};
-        std::vector<std::string> simOptions = {};
-        Board board = {{}, {}, {}, {STOPPED}};
-        std::vector<PackageImage> unpacked = {};  // none: no extract directory at all
-        std::vector<std::string> packed = {};  // entries left packed
-        int exitCode = 5;
-    };
+        ExpectDigestFile(e);
+    }
+}
+
+// --- packages that are refused ---------------------------------------------------------------
+
+// Broken packages, and names that select no image, are refused before
+// anything is unpacked or sent; the test stops the board.
+TEST_F(TypeSixBoard, RefusedPackagesAreNeitherUnpackedNorSent)
+{
     std::vector<Case> cases;
     const PackageImage loader{"loader.bin", TYPE_LOADER, 0, 0, Pattern(500, 1)};
     // Every spelling of an unsafe name: tests/pkg/package_tool_test.cpp (one check serves both).
@@ -211,6 +245,17 @@
         c.console = NO_RESET_CALL + c.console;
     }
 
+    ExpectCases(cases);
+    EXPECT_FALSE(std::filesystem::exists(Path("evil.bin")));
+}
+
+// --- burns that fail -------------------------------------------------------------------------
+
+// An image that fails ends the run without a reset (the test stops the board)
+// and leaves every entry unpacked.
+TEST_F(TypeSixBoard, FailedBurnsEndWithoutAResetExactlyAsModelled)
+{
+    std::vector<Case> cases;
     const Bytes ssb = Pattern(5000, 80);
     const Bytes image = Pattern(5000, 81);
     const std::vector<PackageImage> both{{"loader.bin", TYPE_LOADER, 0, 0, ssb},
@@ -240,7 +285,19 @@
                       {FlashErase(0x1000, 0x2000), FlashErase(0x1000, 0x2000)}, {}, {"ssb started", STOPPED}},
                      claim});
 
-    // Burns that succeed: the images burned, in this order, are the ones unpacked.
+    ExpectCases(cases);
+}
+
+// --- what the board runs decides the loaders' way; names select images -----------------------
+
+// A second loader finds the first one's ssb running: it is erased first and
+// the board restarts into the ROM. With no loader an ssb running at power-on
+// takes the images and is what the reset starts. Names select whole names,
+// ignoring case, and only those are unpacked, each with its digest file.
+TEST_F(TypeSixBoard, LoaderWaysAndNameSelectionAreExactlyAsModelled)
+{
+    std::vector<Case> cases;
+    // The images burned, in this order, are the ones unpacked.
     const auto burns = [&cases](const std::vector<PackageImage>& package, const std::vector<size_t>& order,
                                 const std::vector<std::string>& tool, const std::vector<std::string>& sim,
                                 const Board& board, const std::vector<std::string>& packed = {}) {
@@ -284,22 +341,7 @@
           {{item(named[0], "ssb"), item(named[2], "app")}, {}, {},
            {"ssb started", "erase core for file type 0", toRom, ended}, {reset}}, {"flash.bin", "app.bin.old"});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.console);
-        std::filesystem::remove_all(m_extract);
-        const BoardRun out = OnBoard("--burn", "typesix", Given("fw.fwpkg", c.package), c.toolOptions, c.simOptions);
-        EXPECT_EQ(out.run.exitCode, c.exitCode);
-        EXPECT_EQ(AfterWaiting(out.run.output), c.console + (c.exitCode == 0 ? BURNED : "\nBurned failed.\n"));
-        ExpectBoard(out.report, c.board);
-        EXPECT_EQ(std::filesystem::exists(m_extract), !c.unpacked.empty());
-        for (const PackageImage& e : c.unpacked) {
-            EXPECT_EQ(ReadFile(m_extract + e.name), e.data) << e.name;
-        }
-        for (const std::string& name : c.packed) {
-            EXPECT_FALSE(std::filesystem::exists(m_extract + name)) << name;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("evil.bin")));
+    ExpectCases(cases);
 }
 
 }  // namespace
